Scene messages cannot change a spline while the game runs: the Spline type registers its fields but no methods, so SendMessage finds nothing to call on it. A switch that closes a loop or a trigger that extends a path needs its own C++ code. Let a spline answer SetClosed, ToggleClosed, SetSampleRate, SetPointSizes, AddPoint (given a scene object or component to reach) and RemoveLastPoint. The next query must reflect the change. Sample rates and point sizes set this way must stay within the limits that scene files already have.

The registration of Spline names a base and three fields, `points`, `closed` and `sampleRate`, and stops there. Fields drive loading and copying, but SceneObject::SendMessage looks for a method registered under the name it is given. For a spline there is none, so a message sent to its object passes the component by. The data can be described in a scene file, yet nothing in a scene can change it afterwards without C++ written for that one case.

There is a second half to the need. Writing `closed` or `sampleRate` is not enough by itself, because the early return in EnsureCache looks at `dirty_`, `hasMatrix_` and the bytes of the matrix, and the comment there says that the two fields are not compared. Whoever changes them has to mark the table dirty as well. A message has to do both steps, otherwise it would appear to work and the queries would go on answering from the old table.

I could make EnsureCache compare the two fields instead. That needs somewhere to remember the values the table was built with, which means new members in the class, and the class declaration is not part of this work. It would also leave the actual gap open, since messages would still have no receiver. The receivers therefore write the field and call RebuildImmediate, which is public and sets `dirty_`. I extend the comment in EnsureCache so that it says who is responsible for that call.

The same limit on the declaration decides the form of the receivers. TypeBuilder has a Method overload that takes a name, an arity and a function, intended for methods that need an adapter. The receivers can then be free functions in the anonymous namespace that use only the public side of Spline, and the registration holds one short lambda for each message. ConvertArg turns the argument into a bool, an int, a float or a pointer, so I write no conversion of my own for those.

SetClosed takes a bool, and ToggleClosed takes no argument, which suits a lever or a button that only says it was used. I considered an early return in SetClosed when the value is already the requested one, to save a rebuild. It would be wrong in one case: if code has set `closed` to true directly without a rebuild, a later SetClosed message with true would return early and leave the stale table in place. Marking the table dirty every time costs at most one rebuild at the next query and avoids that.

SetSampleRate needs a limit. The registered range for the field is 1 to 1000, but Range is applied when content is read, not when a message arrives. The table grows with the rate, so a message carrying 5000 should not get further than a scene file could. With the clamp, 5000 becomes 1000 and 0 becomes 1. A float argument goes through Mathf::ClampToInt first, so 24.7 gives 24. A message sent without an argument converts to 0 and therefore ends at 1, which is coarse but valid.

SetPointSizes gives every control point the same width factor, so a road can narrow or widen as a whole. The range for `size` is 0 to 1000, and the value is clamped to it: -2 becomes 0 and 1e6 becomes 1000. NaN is the awkward input here, because std::clamp hands NaN back unchanged, and it would then spread into the interpolated sizes. I ignore such a message and leave the points as they are. An argument that is not a number converts to 0, and 0 is an allowed size, so senders do have to pass the value they want.

The limits now matter in two places each, once in the field registration and once in the receiver. I put them in two constants, `kMaxSampleRate` and `kMaxPointSize`, and let the Range calls use them. The numbers are the same as before, so content that loads today still loads, and a later change to a limit cannot reach only one of the two places.

AddPoint should take a place that scene content can name, and MethodArg can carry an Object pointer. The sender may hold either a SceneObject or one of its components, so I try both and use the transform of whichever matches. With a null pointer, a number or a text, neither conversion gives a pointer, and the spline stays as it is. That is the same quiet answer the class gives for an index out of range in SetPointPosition, whose declaration promises no effect in that case. Naming SceneObject in this source is also the reason to include its header directly.

The points are stored in the spline's local space, so the world position of the target goes through InverseTransformPoint. Take an unrotated, unscaled spline object at (5, 0, 0) and a target at (5, 0, 30): the stored position is (0, 0, 30). The new point copies the normal and size of the last one, so a road that ends with size 0.5 keeps 0.5 instead of widening to the default of 1. If the spline has no points yet, the defaults of SplinePoint apply. On a closed spline the new point comes after the last one and therefore before the return to the first.

RemoveLastPoint undoes that step and does nothing on an empty spline, because pop_back on an empty vector is undefined behaviour. I leave out a message that reverses the points, although it looks like a natural companion. SplineNode refers to a point by its index and writes its own position back through SetPointPosition, so nodes could overwrite the reversed order. Adding and removing at the end leaves the remaining indices pointing at the same points, which is why I restrict the messages to that end.

As an example of the difference, consider an open spline with two points whose object receives SetClosed with true. Today no method of that name exists on the component, `closed` stays false, and the path keeps ending at its second point. With the registration in place, `closed` becomes true and `dirty_` is set, so the next query passes the early return in EnsureCache and builds the table again for the joined path. An existing caller that never sends these messages meets no different values.

What depends on the spline still has to be checked for objects that keep their own results. SplineFollower asks for a sample at a distance and probably follows a changed path the next time it asks. SplineMesh also reads samples, but whether it builds its mesh again after such a change has to be checked. The messages promise only that the spline's own queries are up to date. The names go into a namespace shared with other components on the same object, because SendMessage calls each component that knows the name, and this is one reason for SetPointSizes instead of a bare SetSize.

A test should call a query before each message, so that a table already exists and a forgotten rebuild shows up. It should check that length() changes after SetClosed on an open path, that rates of 5000 and 0 end at 1000 and 1, and that NaN leaves the sizes alone. For AddPoint it should use a moved spline object and compare GetPointPosition of the new index with the target's position, once with a SceneObject and once with a component. RemoveLastPoint on an empty spline should simply do nothing.

@@ -4,7 +4,8 @@
  * and the two Catmull-Rom functions. The queries call it first, so even const calls may rewrite
  * the mutable cache. Each entry stores the distance travelled so far, which lets
  * EvaluateAtDistance move at an even pace although the curve parameter does not. Edits made
- * through the setters mark the table dirty, and a changed object matrix is noticed by comparison.
+ * through the setters, or through the scene messages registered at the end of this file, mark the
+ * table dirty, and a changed object matrix is noticed by comparison.
  */
 #include "engine/spline/Spline.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "engine/data/Reflect.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
@@ -48,6 +50,59 @@
     if (up.sqrMagnitude() < 1e-10f) up = Vector3::Cross(forward, Vector3::forward());
   }
   return up.normalized();
+}
+
+// Upper limits shared by the registered fields and the messages, so that a message cannot set a
+// rate or size that a scene file may not hold.
+constexpr int kMaxSampleRate = 1000;
+constexpr float kMaxPointSize = 1e3f;
+
+// The functions from here to the end of the namespace receive the messages registered at the end
+// of this file. SetClosed and SetSampleRate mark the table dirty even when the value is already
+// set, because code may have written the public field without a rebuild.
+void SetClosed(Spline& spline, bool closed) {
+  spline.closed = closed;
+  spline.RebuildImmediate();
+}
+
+// A message without a number arrives as 0 and gives the coarsest table.
+void SetSampleRate(Spline& spline, int rate) {
+  spline.sampleRate = std::clamp(rate, 1, kMaxSampleRate);
+  spline.RebuildImmediate();
+}
+
+// Gives every control point the same width factor.
+void SetPointSizes(Spline& spline, float size) {
+  // clamp would hand NaN back unchanged.
+  if (std::isnan(size)) return;
+  const float clamped = std::clamp(size, 0.0f, kMaxPointSize);
+  for (SplinePoint& p : spline.points) p.size = clamped;
+  spline.RebuildImmediate();
+}
+
+// The sender may name a scene object or any component on it; null for every other argument.
+const Transform* TargetTransform(const MethodArg& arg) {
+  if (const SceneObject* object = ConvertArg<SceneObject*>(arg)) return &object->transform();
+  if (const Component* component = ConvertArg<Component*>(arg)) return &component->transform();
+  return nullptr;
+}
+
+// Extends the spline to where the target stands now; the point does not follow the target later.
+void AddPoint(Spline& spline, const Transform* target) {
+  if (!target) return;
+  // Banking and width carry on from the last point, so a narrow road stays narrow.
+  SplinePoint p;
+  if (!spline.points.empty()) p = spline.points.back();
+  p.position = spline.transform().InverseTransformPoint(target->position());
+  spline.points.push_back(p);
+  spline.RebuildImmediate();
+}
+
+// Takes from the end only, so the indices of the other points stay valid.
+void RemoveLastPoint(Spline& spline) {
+  if (spline.points.empty()) return;
+  spline.points.pop_back();
+  spline.RebuildImmediate();
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
 void Spline::EnsureCache() const {
   const Matrix4x4& m = transform().localToWorldMatrix();
   // The matrix is compared by its bytes, so any movement of the object triggers a rebuild. Changes
-  // to closed or sampleRate are not compared and take effect once dirty_ is set.
+  // to closed or sampleRate are not compared and take effect once dirty_ is set. The message
+  // receivers see to that themselves; code that writes the fields calls RebuildImmediate.
   if (!dirty_ && hasMatrix_ && std::memcmp(m.m, cachedMatrix_.m, sizeof(m.m)) == 0) return;
   cachedMatrix_ = m;
   hasMatrix_ = true;
@@ -240,7 +296,7 @@
   // Far enough for any level; beyond it float steps are coarser than a centimetre.
   t.Field("position", &SplinePoint::position).Range(-1e5, 1e5);
   t.Field("normal", &SplinePoint::normal).Range(-1e3, 1e3);
-  t.Field("size", &SplinePoint::size).Range(0, 1e3);
+  t.Field("size", &SplinePoint::size).Range(0, kMaxPointSize);
 });
 
 // The range starts at 1, and EnsureCache still raises smaller values to 1 because code can write
@@ -249,7 +305,26 @@
   t.template Base<Behaviour>();
   t.Field("points", &Spline::points);
   t.Field("closed", &Spline::closed);
-  t.Field("sampleRate", &Spline::sampleRate).Range(1, 1000);
+  t.Field("sampleRate", &Spline::sampleRate).Range(1, kMaxSampleRate);
+  // Messages that let a running scene change the spline; the next query sees the result.
+  t.Method("SetClosed", 1, [](Spline& spline, const MethodArg& arg) {
+    SetClosed(spline, ConvertArg<bool>(arg));
+  });
+  t.Method("ToggleClosed", 0, [](Spline& spline, const MethodArg&) {
+    SetClosed(spline, !spline.closed);
+  });
+  t.Method("SetSampleRate", 1, [](Spline& spline, const MethodArg& arg) {
+    SetSampleRate(spline, ConvertArg<int>(arg));
+  });
+  t.Method("SetPointSizes", 1, [](Spline& spline, const MethodArg& arg) {
+    SetPointSizes(spline, ConvertArg<float>(arg));
+  });
+  t.Method("AddPoint", 1, [](Spline& spline, const MethodArg& arg) {
+    AddPoint(spline, TargetTransform(arg));
+  });
+  t.Method("RemoveLastPoint", 0, [](Spline& spline, const MethodArg&) {
+    RemoveLastPoint(spline);
+  });
 });
 
 }  // namespace engine
